The list helpers can report success for a row the player never gets to. `bringIntoView()` answers true after its drag even when the row is still out of view, or when the list is hidden. `tapInRow()` accepts a node from another row, and in a row taller than the list it taps a node's middle outside the visible area. Such a test goes on and fails later, far from the cause. These cases should fail at once with a message naming the row, and a node further down a tall row should be scrolled to before the tap.

`bringIntoView()` checks that the list and the row exist, asks `offsetShowing()` for the offset that would show the row, and drags by the difference. After that it returns true without looking at the list again. The value it returns therefore says that a drag was attempted, not that the row shows. The comment at the top of the file says that `pickRow()` and `tapInRow()` tap only after `bringIntoView()` has succeeded, so both of them rely on an answer that is weaker than it sounds.

The gap exists because the target offset and the drag take different routes. `offsetShowing()` works on the list directly, whereas the drag goes through touches, which the list may never receive. Its touch can be switched off with `setTouchEnabled(false)`, or another node in front can swallow the finger. In either case the offset stays where it was. With an offset of 100 and a target of 182, the present lines drag 82 up, the list stays at 100, and the caller still gets true.

The natural remedy is to check the outcome once the drag is over. `ListView` already offers `isItemInView()`, which tells whether a row lies at least partly in the visible area. If it answers false after the drag, `bringIntoView()` records a failure and returns false. For the example above, with the row wholly outside at offset 100, the message gives the row, the offset 100 and the wanted 182. That is enough to see that the drag has not taken effect.

I also consider comparing the final offset with the target, which would be stricter. The drag adds and subtracts floats, so that comparison needs a tolerance, and it would refuse a row that is partly in view, which can still be tapped on the part that shows. The purpose of the helper is to make the row reachable, so I ask about the row and not about the number. The consequence is that a row already cut by an edge counts as showing even if the drag is ignored, and I accept that.

A hidden list needs its own check, and it has to come before the drag. If the list or one of its ancestors is invisible, a finger put at its place lands on whatever is in front, so the attempt itself could press or scroll something unrelated. A row of a hidden list may also lie within the list's area, in which case `isItemInView()` alone would probably be satisfied. `isVisibleInTree()` on the list answers exactly this question, so I test it before `offsetShowing()` is called.

`tapInRow()` has two more weaknesses. It rejects a null node, but it accepts any other node, whether or not that node belongs to the row. If a test passes an icon of row 3 together with index 5, the present lines bring row 5 into view and then tap the icon of row 3, wherever it stands. The function returns true, and the test goes on to examine the effect of a tap on the wrong row. Walking up from the node through `getParent()` until the row turns up settles the matter. The row itself counts as inside, because tapping the row node is a reasonable request.

The order of the checks in `tapInRow()` matters too. At present the null check comes after `bringIntoView()`, so a call that was bound to fail has already scrolled the list. I want both node checks to run first, so that a wrong node leaves the list where it was. When the list or the row is missing, I leave the report to `bringIntoView()`, whose message about the missing row is the more useful one. For that reason the node checks apply only when the row exists.

The second weakness concerns rows taller than the list. `scrollToItem()` shows only the top of such a row, so `bringIntoView()` can succeed while the wanted node is still below the visible area. Take a view from y 0 to 100 and a single row 300 high. With its top at the view's top, the row reaches from y -200 to 100, and an icon 40 above the row's lower edge has its centre at y -160. The present lines tap at y -160, outside the list, and return true.

I could simply fail in that case, but a player would scroll on, and the kit is meant to do what a player does. So when the node's centre is above or below the visible area, `tapInRow()` drags again by the distance from that centre to the middle of the view. In the example that distance is 50 minus -160, which is 210. The list can scroll only 200, so it stops at its end and the icon comes to rest at y 40. That is inside the view, and the tap reaches it.

Stopping at an end does no harm for a node that lies within its row, because every height of the content can be brought into the view. A node whose centre sticks out beyond the content, or beyond the side of the list, may still be out of reach, and the second drag may be ignored just like the first. I therefore check the centre once more with `isPointInView()` before the tap and fail if it is outside. `centreOf()` is documented as the node's centre in design coordinates, which is also where `tapNode()` taps, so the check and the tap use the same point.

`visibleMiddle()` keeps its arithmetic. For boxes that do not overlap, the larger minimum exceeds the smaller maximum, and their average is a point in the gap. With a row from y -80 to -40 and a view from 0 to 100, that gives -20, which belongs to neither box. The function returns a plain point and other tests use it directly, so I prefer to state this in its comment and let the check in `bringIntoView()` protect the tap.

For ordinary calls, little should change. A visible list whose drag takes effect passes the new checks, and a node whose centre is already in view gets no second drag. The tests that call `tapInRow()` pass an icon of the row they name, as far as I know, so the ancestor check should accept them. The signatures stay as they are. What a caller can notice is a false answer with a failure in the cases above, no scrolling when the node is wrong, and a second drag inside a tall row.

Tests for this should pin down the failures with gtest's own support for expecting a non-fatal failure. One case switches the touch off and asks for a row far down, another hides the list, and a third passes an icon of a different row and verifies that the offset has not moved. A fourth builds a row taller than the list with an icon near its lower edge and checks that the icon's listener hears the tap. The messages name the row by index and text, so a failing run shows at once which row was meant.

@@ -2,7 +2,10 @@
  * Reads a list's rows as text and turns "show this row" into a finger drag. The listkit functions
  * read and measure, while ListKit acts through the fixture's touch calls. bringIntoView() gets the
  * wanted offset from offsetShowing() and drags by the difference; pickRow() and tapInRow() tap
- * only after that has succeeded.
+ * only after that has succeeded. Success means that the row shows: a hidden list, or a drag that
+ * leaves the row out of view, fails the test before any tap. tapInRow() also wants a node of that
+ * very row, and drags on when a row taller than the list keeps the node's middle above or below
+ * the visible area.
  */
 #include "support/list_kit.h"
 
@@ -70,7 +73,9 @@
     const eng::Rect box = node->getWorldBoundingBox();
     const eng::Rect view = list->getViewRect();
     // The overlap of both boxes: a row from y 80 to 120 in a view from 0 to 100 gives 90, not its
-    // own middle at 100, which lies on the edge.
+    // own middle at 100, which lies on the edge. Boxes that are apart have no overlap, and the
+    // result is then a point in the gap: a row from -80 to -40 in the same view gives -20. So a
+    // tap should use this only for a node that shows, as bringIntoView() makes sure for a row.
     const float minX = std::max(box.getMinX(), view.getMinX());
     const float maxX = std::min(box.getMaxX(), view.getMaxX());
     const float minY = std::max(box.getMinY(), view.getMinY());
@@ -79,6 +84,32 @@
 }
 
 }  // namespace listkit
+
+namespace {
+
+// Whether the node is the row itself or hangs anywhere below it.
+bool rowHolds(const eng::Node* row, const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->getParent())
+        if (n == row) return true;
+    return false;
+}
+
+// How far the finger has to go up (negative: down) to bring a point to the middle height of the
+// visible area, 0 when its height is in view already. In a view from 0 to 100 a point at y -160
+// gives 210 and one at y 30 gives 0. The list stops at its ends, so the point may come to rest
+// off the middle.
+float dragShowing(const eng::ListView* list, const eng::Vec2& point) {
+    const eng::Rect view = list->getViewRect();
+    if (point.y >= view.getMinY() && point.y <= view.getMaxY()) return 0;
+    return view.getMidY() - point.y;
+}
+
+// What a failure message calls a row, its index and its text: "5 (ana 7)".
+std::string rowName(const eng::ListView* list, long index) {
+    return std::to_string(index) + " (" + listkit::rowText(list, index) + ")";
+}
+
+}  // namespace
 
 eng::ListView* ListKit::listOnScreen() const {
     for (eng::Node* n : test_.allNodes())
@@ -117,12 +148,26 @@
         ADD_FAILURE() << "bringIntoView: no row " << index;
         return false;
     }
+    // Checked before the drag: a finger put where a hidden list stands would land on whatever is
+    // in front, and could press or scroll that instead.
+    if (!list->isVisibleInTree()) {
+        ADD_FAILURE() << "bringIntoView: the list of row " << rowName(list, index) << " is hidden";
+        return false;
+    }
     const float target = listkit::offsetShowing(list, index);
     const float delta = target - list->getScrollOffset();
     // A larger offset means the finger went up, so the difference serves as dy: from 100 to 182
     // drags 82 up. Zero is skipped because dragArea() would still make its detour past the
     // threshold.
     if (delta != 0) dragList(list, delta);
+    // The list may not have heard the finger: its touch can be switched off, or something in
+    // front can take the drag. A row that shows in part is enough, since its visible part can be
+    // tapped.
+    if (!list->isItemInView(index)) {
+        ADD_FAILURE() << "bringIntoView: row " << rowName(list, index) << " stays out of view at offset "
+                      << list->getScrollOffset() << ", wanted " << target;
+        return false;
+    }
     return true;
 }
 
@@ -135,9 +180,26 @@
 }
 
 bool ListKit::tapInRow(eng::ListView* list, long index, const eng::Node* node) {
+    // The node is checked before any touch, so that a wrong one leaves the list where it was. A
+    // missing list or row is left to bringIntoView(), which reports it.
+    const eng::Node* row = list ? list->getItem(index) : nullptr;
+    if (row && !node) {
+        ADD_FAILURE() << "tapInRow: no node";
+        return false;
+    }
+    if (row && !rowHolds(row, node)) {
+        ADD_FAILURE() << "tapInRow: the node is not in row " << rowName(list, index);
+        return false;
+    }
     if (!bringIntoView(list, index)) return false;
-    if (!node) {
-        ADD_FAILURE() << "tapInRow: no node";
+    // Of a row taller than the list only the top shows by now, so the node may need a second
+    // drag.
+    const float further = dragShowing(list, EngineTest::centreOf(node));
+    if (further != 0) dragList(list, further);
+    // Measured again after the drag, at the point that tapNode() taps.
+    if (!list->isPointInView(EngineTest::centreOf(node))) {
+        ADD_FAILURE() << "tapInRow: the middle of the node stays out of view in row "
+                      << rowName(list, index);
         return false;
     }
     test_.tapNode(node);
